When a comparison in the membership editor tests fails, the printed state is hard to read. Button flags run together as bare digits, box items are separated only by spaces, a series without points does not say so, and the series lines carry no number. A wrong outcome while nothing is chosen does not tell which handler gave it, and scripted names left unused are not printed. The failure output should name each of these in words, so that the differing control can be found without the source. What the tests check about the editor stays as strict as it is, and the printed form should itself be tested.

The state test compares a whole `TLidmaatschapEditor` in one `EXPECT_EQ`. That is a good check, because any unexpected change in any control fails it. The cost is that, beyond the case's name, the only help a failure gives is the text that the `PrintTo` overloads write, once for each side. So the wording of that text matters as much as the check, and at present it is terse enough to need decoding.

The worst part is the flags. The editor's `PrintTo` streams `NieuweVariabeleAan`, `VerwijderVariabeleAan` and `HernoemVariabeleAan` directly after one another, so the editor as built prints `buttons new/delete/rename 100`. The radio buttons come out as `input/output 00`. The label buttons are a further trio of digits after the bare word `buttons`, with no legend on that line. A reader has to count digits and carry the order over from the line for the variable buttons.

The box printer has a real ambiguity rather than only a terse form. It writes each item followed by a space, so a box holding the two items `Koud` and `Lauw` prints `[Koud Lauw ]`, and a box holding the single item `Koud Lauw` prints exactly the same. Two boxes that differ in this way would fail the comparison while their printed forms look equal. Quoting each item and putting a comma between items removes that.

The series printer writes points only when `Punten` has a value. For a series that has never been drawn it writes nothing in their place, and the only trace is a doubled space before the title: `hidden  'LidmaatschapVariabele1Label1'`. The presence of points is part of the compared state, so the text should say `no points` outright. The editor's printer also starts each series line with the same word `series`, which leaves the reader to count lines to know which of them differs.

I want the words in one place, so I add three small helpers to the unnamed namespace: one for on and off, one for shown and hidden, and one that spells out a new, delete and rename trio. The third is worth having because the same trio occurs for the variable box and for the label box, and both should read alike. The helpers have internal linkage there, so they cannot clash with functions in other test sources linked into the same program.

An obvious shortcut is to set `std::boolalpha` on the stream. That would give `truefalsefalse`, which still has no names beside the values, and it would leave the formatting flag set on a stream that belongs to Google Test. Another route is to compare field by field with one `EXPECT_EQ` per control. That would name the field for free, but it loses the property that a control added to the editor later is compared automatically. Keeping the whole comparison and improving its text avoids both drawbacks.

I also split the groups onto more lines. Today the panel flag, the label box, the four spin edits and the label buttons all share one line, and the bounds share theirs with the radio buttons. With each group on its own line, the expected and actual texts can be compared line by line, and a difference falls on a short line that starts with the group's name. The comment above the printer says that flags are printed as 0 or 1, so it has to change along with the code.

Taking the editor as built as the first example, the present text holds `buttons new/delete/rename 100`, then `bounds shown 0..2 input/output 00`, then `panel 0 Labels [] #-1 hidden points 0,0,0,0 buttons 000`. The new text gives `Variabelen buttons: new on, delete off, rename off`, `bounds shown, 0..2`, `kind: input off, output off`, `label panel hidden`, `Labels [] chosen -1, hidden`, and then separate lines for the points and the label buttons. The chosen index stays a number instead of turning into the word none, since a wrong negative index should remain visible as the value it is.

The second example is a drawn series. With `Lauw` at 14, 19, 22, 27, the present line reads `series shown 14,19,22,27 'Lauw'`. If it is the second series, the new line reads `series 1 shown, points 14,19,22,27, title 'Lauw'`. Counting from zero matches the `Series[1]` index that a maintainer would write in the expected state, so the number can be carried straight from the output into the code.

The test for nothing chosen has a similar weakness. It loops over nine results and checks `uitkomst` and `meldingen` for each, but nothing ties a failing result to the handler that returned it. I pair each result with its handler's name in a local struct and put that name in a `SCOPED_TRACE`. Comparing `meldingen` with an empty vector, instead of asking whether it is empty, checks the same thing and prints the unexpected messages.

The order of the calls in that test must not shift, because they all act on the same editor and model. The initializers in a braced list are evaluated left to right, and this holds for an array of structs just as it does for the present list, so the existing comment about the order stays true. I use a named array, so the results live as long as the loop without any question about temporaries. One limit remains: the handlers run while the array is being built, so an exception from an unscripted question is raised before any trace is set. The exception text carries the question's prompt, which is probably enough.

Two checks on the dialogs get the same care. `AllesGebruikt` only yields false, without saying what was left, so I append the remaining `namen`. That function looks at other answer queues too, but it is probably only names that these cases script, so printing that queue should cover them. The joint check on `vragen` and `naamVragen` becomes two checks, so a failure shows which kind of question was asked, and for `vragen` also its text. Together they demand exactly what the conjunction demands.

Since the output is now something to rely on, it deserves a test of its own. I start from a built editor and alter a few fields so that both values of the flags occur: the output radio button and the label rename button go on, the second series is drawn with `Lauw`, and the label box gets the items `Koud` and `Zeer heet`. The item with a space in it pins the quoting, and the undrawn first and third series pin `no points`. The expected text is written in full, one literal per printed line, so it also serves as a sample of the format.

That test goes through `testing::PrintToString`, which picks the `PrintTo` overloads in the same way as a failing comparison does. Calling the overload directly would leave open whether Google Test finds it at all. The price is that any future field in the printer also means updating this literal, which seems fair for a format that people read only when something is already wrong. None of this touches the program, and no expected editor state in the cases has to change.

@@ -365,40 +365,60 @@
     };
 }
 
+// The words a failing comparison prints for the flags.
+const char* AanUit(bool aan) { return aan ? "on" : "off"; }
+const char* Zichtbaar(bool getoond) { return getoond ? "shown" : "hidden"; }
+
+// The three buttons beside a box, each with its own state.
+std::string Knoppen(bool nieuw, bool verwijder, bool hernoem) {
+    return std::string("new ") + AanUit(nieuw) + ", delete " + AanUit(verwijder) + ", rename " +
+           AanUit(hernoem);
+}
+
 }  // namespace
 
 // Google Test uses these PrintTo overloads when an EXPECT_EQ on these types fails, so the fields
 // print readably instead of as raw bytes.
 void PrintTo(const TSerie& s, std::ostream* os) {
-    *os << (s.Getoond ? "shown " : "hidden ");
-    // The as-built series hold no points, so points print only when present.
+    *os << Zichtbaar(s.Getoond);
+    // The as-built series hold no points, which the text says outright.
     if (s.Punten)
-        *os << s.Punten->A << ',' << s.Punten->B << ',' << s.Punten->C << ',' << s.Punten->D;
-    *os << " '" << s.Titel << "'";
+        *os << ", points " << s.Punten->A << ',' << s.Punten->B << ',' << s.Punten->C << ','
+            << s.Punten->D;
+    else
+        *os << ", no points";
+    *os << ", title '" << s.Titel << "'";
 }
 
 void PrintTo(const TKeuzeBox& b, std::ostream* os) {
     *os << '[';
-    for (const std::string& item : b.Items) *os << item << ' ';
-    *os << "] #" << b.Gekozen << (b.Getoond ? " shown" : " hidden");
-}
-
-// Each group of controls and each series goes on its own line, with flags as 0 or 1, so a failing
-// comparison shows where the states part.
+    // Quoted, so that an item with a space in it does not read as two items.
+    const char* tussen = "";
+    for (const std::string& item : b.Items) {
+        *os << tussen << '\'' << item << '\'';
+        tussen = ", ";
+    }
+    *os << "] chosen " << b.Gekozen << ", " << Zichtbaar(b.Getoond);
+}
+
+// Each group of controls and each series goes on its own line, with its flags in words and the
+// series numbered as in Series, so a failing comparison shows where the states part.
 void PrintTo(const TLidmaatschapEditor& e, std::ostream* os) {
     *os << "\n  Variabelen ";
     PrintTo(e.Variabelen, os);
-    *os << "\n  buttons new/delete/rename " << e.NieuweVariabeleAan << e.VerwijderVariabeleAan
-        << e.HernoemVariabeleAan << "\n  bounds " << (e.GrenzenGetoond ? "shown " : "hidden ")
-        << e.Min << ".." << e.Max << " input/output " << e.InputAan << e.OutputAan << "\n  panel "
-        << e.LabelPanelGetoond << " Labels ";
+    *os << "\n  Variabelen buttons: "
+        << Knoppen(e.NieuweVariabeleAan, e.VerwijderVariabeleAan, e.HernoemVariabeleAan)
+        << "\n  bounds " << Zichtbaar(e.GrenzenGetoond) << ", " << e.Min << ".." << e.Max
+        << "\n  kind: input " << AanUit(e.InputAan) << ", output " << AanUit(e.OutputAan)
+        << "\n  label panel " << Zichtbaar(e.LabelPanelGetoond) << "\n  Labels ";
     PrintTo(e.Labels, os);
-    *os << " points " << e.Punten[0] << ',' << e.Punten[1] << ',' << e.Punten[2] << ','
-        << e.Punten[3] << " buttons " << e.NieuwLabelAan << e.VerwijderLabelAan << e.HernoemLabelAan
-        << "\n  axis " << e.As.Min << ".." << e.As.Max << " set " << e.As.Gezet;
-    for (const TSerie& s : e.Series) {
-        *os << "\n  series ";
-        PrintTo(s, os);
+    *os << "\n  points " << e.Punten[0] << ',' << e.Punten[1] << ',' << e.Punten[2] << ','
+        << e.Punten[3] << "\n  Labels buttons: "
+        << Knoppen(e.NieuwLabelAan, e.VerwijderLabelAan, e.HernoemLabelAan)
+        << "\n  axis " << e.As.Min << ".." << e.As.Max << ", times set " << e.As.Gezet;
+    for (int i = 0; i < MaxLabels; ++i) {
+        *os << "\n  series " << i << ' ';
+        PrintTo(e.Series[i], os);
     }
 }
 
@@ -418,7 +438,8 @@
         EXPECT_EQ(editor, g.verwacht);
         EXPECT_EQ(meldingen, g.meldingen);
         EXPECT_EQ(model.GekozenVariabele, g.gekozenVariabele);
-        EXPECT_TRUE(dialogen.AllesGebruikt());
+        EXPECT_TRUE(dialogen.AllesGebruikt())
+            << "names left over: " << testing::PrintToString(dialogen.namen);
     }
 }
 
@@ -431,16 +452,28 @@
     editor.Variabelen.Gekozen = -1;  // as a box with nothing chosen
     const TFuzzyModel voor = model;
     TGescripteDialogen dialogen;
+    // A handler's result with its name, which a failure then shows.
+    struct THandeling {
+        const char* naam;
+        Resultaat resultaat;
+    };
     // A braced list evaluates its elements left to right, so the handlers run in the listed order.
     // Each must return Niets with no message.
-    for (const Resultaat& r :
-         {VariabeleVerwijderen(editor, model), VariabeleHernoemen(editor, model, dialogen),
-          InputGekozen(editor, model), OutputGekozen(editor, model),
-          LabelToevoegen(editor, model, dialogen), LabelVerwijderen(editor, model),
-          LabelHernoemen(editor, model, dialogen), MinimumGewijzigd(editor, model, 7),
-          PuntGewijzigd(editor, model, TLabelPunt::C, 33)}) {
-        EXPECT_EQ(r.uitkomst, Uitkomst::Niets);
-        EXPECT_TRUE(r.meldingen.empty());
+    const THandeling handelingen[] = {
+        {"VariabeleVerwijderen", VariabeleVerwijderen(editor, model)},
+        {"VariabeleHernoemen", VariabeleHernoemen(editor, model, dialogen)},
+        {"InputGekozen", InputGekozen(editor, model)},
+        {"OutputGekozen", OutputGekozen(editor, model)},
+        {"LabelToevoegen", LabelToevoegen(editor, model, dialogen)},
+        {"LabelVerwijderen", LabelVerwijderen(editor, model)},
+        {"LabelHernoemen", LabelHernoemen(editor, model, dialogen)},
+        {"MinimumGewijzigd", MinimumGewijzigd(editor, model, 7)},
+        {"PuntGewijzigd", PuntGewijzigd(editor, model, TLabelPunt::C, 33)},
+    };
+    for (const THandeling& h : handelingen) {
+        SCOPED_TRACE(h.naam);
+        EXPECT_EQ(h.resultaat.uitkomst, Uitkomst::Niets);
+        EXPECT_EQ(h.resultaat.meldingen, std::vector<std::string>{});
     }
     EXPECT_TRUE(model == voor);
     // The model is untouched, yet the Min spin edit shows 7 and point C's spin edit shows 33. The
@@ -448,5 +481,30 @@
     EXPECT_EQ(editor.Min, 7);
     EXPECT_EQ(editor.Punten[2], 33);
     EXPECT_EQ(editor.As.Gezet, 1);
-    EXPECT_TRUE(dialogen.vragen.empty() && dialogen.naamVragen.empty());
-}
+    EXPECT_EQ(dialogen.vragen, std::vector<std::string>{});
+    EXPECT_TRUE(dialogen.naamVragen.empty());
+}
+
+// The text a failing comparison prints, through the same lookup of PrintTo: flags in words, items
+// in quotes, and a series without points told apart from one that was drawn.
+TEST(LidmaatschapEditor, AfdrukBenoemtDeOnderdelen) {
+    TLidmaatschapEditor editor;
+    editor.OutputAan = true;
+    editor.Labels.Items = {"Koud", "Zeer heet"};
+    editor.Labels.Gekozen = 1;
+    editor.HernoemLabelAan = true;
+    editor.Series[1] = Getekend(Lauw, "Lauw");
+    EXPECT_EQ(testing::PrintToString(editor),
+              "\n  Variabelen [] chosen -1, shown"
+              "\n  Variabelen buttons: new on, delete off, rename off"
+              "\n  bounds shown, 0..2"
+              "\n  kind: input off, output on"
+              "\n  label panel hidden"
+              "\n  Labels ['Koud', 'Zeer heet'] chosen 1, hidden"
+              "\n  points 0,0,0,0"
+              "\n  Labels buttons: new off, delete off, rename on"
+              "\n  axis 0..24, times set 0"
+              "\n  series 0 hidden, no points, title 'LidmaatschapVariabele1Label1'"
+              "\n  series 1 shown, points 14,19,22,27, title 'Lauw'"
+              "\n  series 2 hidden, no points, title 'LidmaatschapVariabele1Label3'");
+}
